The Doublets tests check some parts of the game only in outline. The opening deal is never shown to hold one whole deck. The foundation rule is tried with one wrong rank for each foundation rank. A refilled cell is checked without looking at what is left in the pile that supplied it. The redeal test counts deals but not what each one does. Please pin these down, along with kings refilling cells, cells emptied once the stock and waste are gone, and undoing a turn of the waste. A rule slip there could pass unnoticed today.

The checks on Doublets are mostly sound, but several of them look at a summary where the rule is about particular cards. I want to sharpen them so that a mistake in the script shows up as a wrong card in a named pile. Nothing in the game changes, so each new expectation has to follow from behaviour the tests already rely on.

The opening deal comes first. For each seed the loop checks that no cell or foundation card has rank 13, that those cards are face up, and that the score is "1". None of that rules out a duplicated card or a lost king, which is a plausible slip in a deal that sets kings aside and puts them back. I collect every (suit, rank) pair in a `std::set` and expect 52 of them, then count four kings in the stock. A deal that put one king back twice and lost another gives 51 pairs, whereas the rank and score checks alone would accept it.

The foundation rule is the next weak spot. The `next` table gives one right and one wrong card for each foundation rank, and its first rows always offer a heart to a club. For "AC" the wrong card is "3H", so a rule that also let a five go onto an ace would pass that row. A rule that wanted alternating colours would pass it as well, because hearts and clubs differ in colour.

I could add more columns to that table, but listing every wrong card by hand would be long and hard to read. The rows follow simple arithmetic instead: the wanted rank is `2 * rank % 13`, which gives 2 for an ace and 3 for an eight. A separate test can therefore run through all combinations, and the table stays as the readable statement of the sequence. Keeping both also means that a slip in my formula would disagree with the rows.

That test makes 12 * 4 * 13 * 4 = 2496 calls of `can_drop`. It opens the game once and clears the table, so each call copies a nearly empty table and no script has to be loaded again. `can_drop` asks the script on a copy, so overwriting the foundation and one cell between calls is enough. Kings are among the offered ranks, and since `2 * rank % 13` is never 13 for ranks 1 to 12, they are expected to be refused on every card.

In the refill test, the first drop plays "2H" and expects the cell to hold "7S", the top of a waste of "4D 7S". The present lines do not look at the piles straight after that drop. I add that the waste is now "4D" and the stock is still "#9C #JD". After the later refill from the stock, "JD" is expected in the cell, and I add that "#9C" is left behind. A refill that copied the card without taking it away would then be caught where it happens.

I also take a copy of the table before that first drop and pass it to `expect_undo_redo_exact`. A refill moves a second card within the same move, so undo has to return both the played card and the refill. The helper leaves the table as it was after the move, so the rest of the test can carry on from there.

Two refill cases deserve a position of their own. One is a king arriving in a cell. Kings cannot go to the foundation, so a refill is the natural way for one to leave the waste, and once in the cell it must not be lifted again. In the new position "KH" lies on the waste and "#KD" in the stock, so playing "2H" and then "4H" brings each in turn, with "KD" face up.

The other case follows directly, because both piles are then empty. Playing "8H" must leave its cell empty, and the slot sizes show this at a glance: only that cell, the stock and the waste are at zero, with four cards on the foundation. I keep "3S" in another cell so that a move remains after the eight. Without it the game might well end at that point, and the undo check would also be testing how an ended game is restored, which is a different question. The same "3S" serves to show that a card cannot be dragged into the empty cell.

For the redeals, the loop adds up deals and expects `2 + 1 + 2 + 1 + 2`, which is eight. That total says nothing about which card comes up or when the pass number moves. With two cards in the stock, the steps repeat every three deals: "10D" is turned, then "9C" on top of it, then the waste goes back face down as "#9C #10D". The pass is therefore `1 + deals / 3`, which gives 1 after the second deal, 2 after the third and 3 after the eighth. I check the stock, the waste and the message inside the loop, with the deal number in the failure text. The existing total and the lost state are still checked after it.

Undoing a turn of the waste needs its own short test, because the pass number has to be undone along with the cards. `Game::deal` records the action as one move, and the state saved with a move includes `FLIP-COUNTER`, which is probably what the pass text is built from. Comparing tables after a single undo would not prove that the counter itself came back, since the message is stored in the table. So the test undoes the turn, deals again and expects the same table as after the first turn. If the counter were left behind, the second turn would read "Pass: 3/3" where "Pass: 2/3" is expected.

I leave a few things out on purpose. I do not assert what a double-click on the waste does, or what the hint says when only a deal is left, because I would be guessing at both. The new positions fill every cell where a refill or a deal is involved, so no expectation depends on how the script treats cells that start out empty. The exhaustive foundation test does run on a cleared table, but it only asks whether a drop is allowed and never carries one out.

The only support the new code needs is `<set>` and `<utility>` for the deck check. Everything else uses the helpers already in `game_test`, including `card_name`, which makes a failure of the exhaustive test name the two cards involved. No existing check is dropped or loosened.

@@ -1,5 +1,8 @@
 // Doublets: stock 0, waste 1, reserve cells 2-8, foundation 9.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -19,6 +22,14 @@
             EXPECT_TRUE(game.table.slots[s].cards[0].face_up);
         }
         EXPECT_EQ(game.table.score, "1");
+        // One whole deck is on the table, with its four kings in the stock.
+        std::set<std::pair<int, int>> deck;
+        for (const Slot& slot : game.table.slots)
+            for (const Card& c : slot.cards) deck.emplace(c.suit, c.rank);
+        EXPECT_EQ(deck.size(), 52u) << "seed " << seed;
+        int kings = 0;
+        for (const Card& c : game.table.slots[kStock].cards) kings += c.rank == 13;
+        EXPECT_EQ(kings, 4) << "seed " << seed;
     }
     Game game = open("doublets", 1);
     EXPECT_EQ(game.table.slots[kFound].x, 4.0);
@@ -46,6 +57,27 @@
         king_on_top += g.table.slots[kStock].cards.back().rank == 13;
     }
     EXPECT_LT(king_on_top, 40);
+}
+
+// Suits do not count: a foundation card takes twice its rank, less 13 when
+// that is past the king, from every suit, and no other rank.
+TEST(Doublets, TheFoundationTakesOneRankInAnySuit) {
+    Game game = open("doublets", 1);
+    clear_table(game);
+    for (uint8_t rank = 1; rank <= 12; ++rank) {
+        for (uint8_t suit = 0; suit < 4; ++suit) {
+            const Card top{true, suit, rank};
+            game.table.slots[kFound].cards = {top};
+            for (uint8_t r = 1; r <= 13; ++r) {
+                for (uint8_t s = 0; s < 4; ++s) {
+                    const Card played{true, s, r};
+                    game.table.slots[kCell].cards = {played};
+                    EXPECT_EQ(can_drop(game, kCell, 1, kFound), r == 2 * rank % 13)
+                        << card_name(top) << " <- " << card_name(played);
+                }
+            }
+        }
+    }
 }
 
 TEST(Doublets, TheFoundationDoubles) {
@@ -79,8 +111,12 @@
     clear_table(game);
     set_piles(game, {{kStock, "#9C #JD"}, {kWaste, "4D 7S"}, {kFound, "AC"}, {kCell, "2H"}, {kCell + 1, "4H"},
                      {kCell + 2, "KS"}, {kCell + 3, "QS"}, {kCell + 4, "5C"}, {kCell + 5, "6C"}, {kCell + 6, "9D"}});
+    const Table before = game.table;
     ASSERT_TRUE(drop(game, kCell, 1, kFound));
     EXPECT_EQ(game.table.slots[kCell].cards, cards("7S"));
+    EXPECT_EQ(game.table.slots[kWaste].cards, cards("4D"));  // the waste gave its top card
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#9C #JD"));
+    expect_undo_redo_exact(game, before);  // the play and the refill are one move
     ASSERT_TRUE(drop(game, kCell + 1, 1, kFound));
     EXPECT_EQ(game.table.slots[kCell + 1].cards, cards("4D"));
     EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
@@ -89,7 +125,49 @@
     set_piles(game, {{kCell + 6, "8D"}});
     game.double_click(kCell + 6);
     EXPECT_EQ(game.table.slots[kCell + 6].cards, cards("JD"));  // from the stock, face up
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#9C"));
     EXPECT_EQ(game.table.message, "Foundation: 4/48  Pass: 1/3  Next needed: 3");
+}
+
+// A king refills a cell like any other card and then blocks it. Once the waste
+// and the stock are both gone, an emptied cell stays empty.
+TEST(Doublets, KingsRefillCellsAndTheLastCellsStayEmpty) {
+    Game game = open("doublets", 1);
+    clear_table(game);
+    set_piles(game, {{kStock, "#KD"}, {kWaste, "KH"}, {kFound, "AC"}, {kCell, "2H"}, {kCell + 1, "4H"},
+                     {kCell + 2, "8H"}, {kCell + 3, "3S"}, {kCell + 4, "5C"}, {kCell + 5, "6C"}, {kCell + 6, "9D"}});
+    ASSERT_TRUE(drop(game, kCell, 1, kFound));
+    EXPECT_EQ(game.table.slots[kCell].cards, cards("KH"));
+    EXPECT_FALSE(game.drag_valid(kCell, 0));
+    ASSERT_TRUE(drop(game, kCell + 1, 1, kFound));
+    EXPECT_EQ(game.table.slots[kCell + 1].cards, cards("KD"));
+    EXPECT_FALSE(game.drag_valid(kCell + 1, 0));
+
+    const Table before = game.table;
+    ASSERT_TRUE(drop(game, kCell + 2, 1, kFound));
+    EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{0, 0, 1, 1, 0, 1, 1, 1, 1, 4}));
+    EXPECT_FALSE(can_drop(game, kCell + 3, 1, kCell + 2));
+    EXPECT_EQ(game.table.message, "Foundation: 4/48  Pass: 1/3  Next needed: 3");
+    expect_undo_redo_exact(game, before);
+}
+
+// Undoing the turn of the waste gives the pass back: turned again, it is still
+// the second pass and not the third.
+TEST(Doublets, UndoGivesThePassBack) {
+    Game game = open("doublets", 1);
+    clear_table(game);
+    set_piles(game, {{kStock, "#9C"}, {kFound, "AC"}, {kCell, "KH"}, {kCell + 1, "KD"}, {kCell + 2, "KS"},
+                     {kCell + 3, "KC"}, {kCell + 4, "5C"}, {kCell + 5, "6C"}, {kCell + 6, "9D"}});
+    game.start_playing();
+    game.deal();
+    const Table before = game.table;
+    game.deal();
+    const Table turned = game.table;
+    EXPECT_EQ(turned.message, "Foundation: 1/48  Pass: 2/3  Next needed: 2");
+    game.undo();
+    EXPECT_EQ(game.table, before);
+    game.deal();
+    EXPECT_EQ(game.table, turned);
 }
 
 TEST(Doublets, ThreePassesThenLost) {
@@ -105,6 +183,12 @@
     while (game.dealable && deals < 50) {
         game.deal();
         ++deals;
+        // One card, then the other, then the waste turned over for the next pass.
+        const int step = deals % 3;
+        EXPECT_EQ(game.table.slots[kStock].cards, cards(step == 0 ? "#9C #10D" : step == 1 ? "#9C" : "")) << deals;
+        EXPECT_EQ(game.table.slots[kWaste].cards, cards(step == 0 ? "" : step == 1 ? "10D" : "10D 9C")) << deals;
+        EXPECT_EQ(game.table.message,
+                  "Foundation: 1/48  Pass: " + std::to_string(1 + deals / 3) + "/3  Next needed: 2") << deals;
     }
     EXPECT_EQ(deals, 2 + 1 + 2 + 1 + 2);  // three passes of two cards, two turns of the waste
     EXPECT_EQ(game.state, GameState::Lost);
